Simplify how the display scale is worked out, without changing any result or warning text. Today the side limit and the byte limit on a scaled picture are each written out twice: once to estimate the largest scale and again to correct a floating-point square root. `choose_display_scale` also repeats the fallback to the screen's dpi, and both warnings about a `ZOR_SCALE` that is too large return their own lowered value. These copies have to be kept in agreement by hand. Each limit and each outcome should be stated once, in whole-number arithmetic for the picture limits, and the comments should match.

`largest_bounded_scale` applies the same two limits twice. It first computes `by_side` from `kLargestScaledSide` and `by_bytes` from the square root of a floating-point quotient, and takes the smaller. It then walks that candidate down while `within_bounds` rejects it, and `within_bounds` restates the side limit and the byte limit as products. The second statement exists because the square root may round up, as the comment on the loop says. Anyone who changes a limit has to change it in both forms.

The byte limit needs no square root. Scaling by `s` multiplies the bytes by `s * s`, so the condition is that `s * s` is at most `kLargestScaledBytes / (w * h * kBytesPerPixel)`. Because `s * s` is a whole number, rounding that quotient down does not change which scales pass. I can therefore keep `by_side`, compute the whole-number quotient, and count the scale up from 1 while the next step satisfies both. `within_bounds` then has no purpose, and neither do the casts to `double` or the final `std::max`.

For 640 x 480 the side limit of 16384 gives 25 and the unscaled picture takes 1228800 bytes. The present lines take the square root of about 109.2, cut it to 10, and `within_bounds` accepts 10. The new lines get a quotient of 109 and stop at 10, because 100 is at most 109 and 121 is not. For 1024 x 512 the quotient is exactly 64, so 8 is allowed in both forms, which makes it a good check that the comparison includes equality.

Oversized pictures still give 1. A width of 20000 makes `by_side` 0, which the present code raises to 1 at the end; in the new form the loop simply never takes a step. The same happens when the unscaled picture already exceeds the byte limit and the quotient is 0. The present comment claims that scale 1 passes the bounds for a picture wider than 16384, which contradicts the side test in `within_bounds`, so I correct it as I rewrite it.

Counting up costs more steps for tiny pictures: a 1 x 1 picture reaches 5792. I considered keeping the square root as a starting guess, but it would bring back the correction loop that makes the function awkward. A 640 x 480 picture takes nine steps, and the work per step is one multiplication and two comparisons. The scaled display also calls this function with a picture's width and height, and I judge the cost acceptable there too.

In `choose_display_scale`, the expression `std::min(scale_from_dpi(dpi), largest)` appears once for an unset or empty request and once after the warning about an unusable value. `parse_scale` already returns 0 for an unusable value, so I let an unset request give 0 as well. The warning then depends on whether something was requested, and a single return handles both cases. An empty string must stay silent, so the warning has to test that flag and not just `wanted == 0`.

The two warnings for a value that is too large return `largest` and `bounded` separately. In the second one `wanted` is above `bounded` but not above `fitting`, so `bounded` is the smaller of the two and equals `largest`. I can accept any `wanted` up to `largest` first, then choose only which warning to print, and return `largest` once. With `fitting` 2 and `bounded` 10, a request of 3 still prints the screen warning and gives 2, while a request of 2 is returned silently. With `fitting` 12, a request of 11 prints the warning about pixels and MiB and gives 10, both before and after.

The order of the two warnings matters when a request exceeds both limits: the `fitting` test must stay first so that the message names the screen. Tests should pin down that case, the silent empty string, an unusable value such as "2x" falling back to the dpi, and the 640 x 480, 1024 x 512 and 20000-wide pictures. The signatures stay as they are, so callers need no change.

@@ -46,27 +46,20 @@
     return value;
 }
 
-bool within_bounds(long long width, long long height, long long scale) {
-    const long long scaled_width = width * scale;
-    const long long scaled_height = height * scale;
-    return scaled_width <= kLargestScaledSide && scaled_height <= kLargestScaledSide &&
-           scaled_width * scaled_height * kBytesPerPixel <= kLargestScaledBytes;
-}
-
 }  // namespace
 
 // Sizes of zero or below count as 1. For 640 x 480: by side 16384 / 640 = 25, by bytes
-// floor(sqrt(134217728 / 1228800)) = 10, so 10. A picture already wider than 16384 gives 0 here
-// and comes back as 1, even though scale 1 passes the bounds.
+// 134217728 / 1228800 = 109, which holds 10 * 10 but not 11 * 11, so 10. A picture already past
+// a bound at its own size gives 1.
 int largest_bounded_scale(int width, int height) {
     const long long w = std::max(width, 1);
     const long long h = std::max(height, 1);
     const long long by_side = kLargestScaledSide / std::max(w, h);
-    const auto by_bytes = static_cast<long long>(std::sqrt(
-        static_cast<double>(kLargestScaledBytes) / static_cast<double>(w * h * kBytesPerPixel)));
-    long long scale = std::min(by_side, by_bytes);
-    while (scale > 1 && !within_bounds(w, h, scale)) --scale;  // the square root may round up
-    return static_cast<int>(std::max(scale, 1LL));
+    // Scaling multiplies the bytes by scale * scale, which may be at most this.
+    const long long largest_square = kLargestScaledBytes / (w * h * kBytesPerPixel);
+    long long scale = 1;
+    while (scale < by_side && (scale + 1) * (scale + 1) <= largest_square) ++scale;
+    return static_cast<int>(scale);
 }
 
 // On a 1920 x 1080 screen at 96 dpi: fitting = min(3, 2) = 2, bounded = 10, and the dpi scale of 1
@@ -77,37 +70,35 @@
         largest_bounded_scale(kSmallestScaledScreen.width, kSmallestScaledScreen.height);
     const int largest = std::min(fitting, bounded);
     // An empty ZOR_SCALE is treated as unset, with no warning.
-    if (requested == nullptr || *requested == '\0') return std::min(scale_from_dpi(dpi), largest);
-    long long wanted = parse_scale(requested);
-    if (wanted == 0) {
+    const bool is_set = requested != nullptr && *requested != '\0';
+    const long long wanted = is_set ? parse_scale(requested) : 0;
+    if (is_set && wanted == 0) {
         std::fprintf(stderr,
                      "ZOR: ZOR_SCALE=%s is ignored: give a whole number from 1 up, or 1 for no "
                      "scaling.\n",
                      requested);
-        return std::min(scale_from_dpi(dpi), largest);
     }
-    // Checked first, so the warning names the screen; the value used is `largest`, which may also
-    // be lowered by the bounds.
+    if (wanted == 0) return std::min(scale_from_dpi(dpi), largest);
+    // largest is an int, so the cast keeps the value.
+    if (wanted <= largest) return static_cast<int>(wanted);
+    // Too large. The screen is checked first, so the warning names it even when the value is past
+    // the bounds too.
     if (wanted > fitting) {
         std::fprintf(stderr,
                      "ZOR: ZOR_SCALE=%s would make a %d x %d graph larger than the %d x %d "
                      "screen; using %d.\n",
                      requested, kSmallestScaledScreen.width, kSmallestScaledScreen.height,
                      native.width, native.height, largest);
-        return largest;
-    }
-    // Only reached when wanted <= fitting, so this fires only on screens that hold more than 10
-    // graphs each way.
-    if (wanted > bounded) {
+    } else {
+        // Here bounded < wanted <= fitting, so `largest` is `bounded`; this happens only on
+        // screens that hold more than 10 graphs each way.
         std::fprintf(stderr,
                      "ZOR: ZOR_SCALE=%s would make a %d x %d graph larger than %d pixels a side "
                      "or %lld MiB; using %d.\n",
                      requested, kSmallestScaledScreen.width, kSmallestScaledScreen.height,
-                     kLargestScaledSide, kLargestScaledBytes >> 20, bounded);
-        return bounded;
+                     kLargestScaledSide, kLargestScaledBytes >> 20, largest);
     }
-    // wanted is at most fitting, an int, so the cast keeps its value.
-    return static_cast<int>(wanted);
+    return largest;
 }
 
 }  // namespace host
